`judge` can only address components by code, but a project may hold several components with the same code. `--beam`, `--slab`, `--none` and `--second` then act on all of them at once, so an inspector cannot put just the repeat scan of `H001` in the second sample.

Let these lists also accept `H001#2` for the second component of code `H001` in project order. A plain code keeps its meaning, and a code that is itself spelled like that still wins. Refuse two class options that reach the same component, and when the number fits none, say how many components the code has.

The list options of `judge` work on codes, while the marks they change belong to single components. `applyOptions` builds `classOf` from code to option, and then walks the components and looks each one up by its UTF-8 code. `--second` does the same through a set of codes. Two components with the same code therefore always receive the same treatment. `ComponentList` is documented as allowing a code to appear twice, so this is a normal project and not a damaged one.

The second sample is where this hurts most. A component scanned again under its old code is a natural candidate for the second sample, while the first scan stays in the first. `AcceptanceMark` can hold that, because each component has its own mark with its own `sample`. Only the command line has no words for it.

Take a project with two thickness components, both with code `H001`, and the words `--slab H001 --second H001#2`. Under the present lines `named` holds `H001` and `H001#2`, while `found` holds only `H001`. The run therefore ends with the message 工程中没有编号为 H001#2 的构件 and a failure. With `--second H001` instead, both components get `AcceptanceSample::Second`, so the first sample loses the scan that belongs in it.

The word I want is a code, a `#` and a number counted from 1 in project order. `AcceptanceRow` already defines its `occurrence` in this way, and the sidecar's entries also go by code and occurrence, so the user meets one numbering and not two. With the new lines the example gives both components the class Slab, and only the second of them the second sample.

A `#` may already be part of a code, since a code is a short free text and `H1#2` fits in the field. Such a code can be passed today, and it must keep working. `componentsNamed` therefore looks the whole word up as a code first, and reads it as an occurrence only when no component has that code. For the same reason I do not reject odd words such as `H01#` while the arguments are being checked: without the project nobody can tell whether that is a code. `codeLists` keeps its rule about empty words, and only its comment changes.

I considered building a table of every possible `CODE#N` string and matching words against it. That is short, but `H001#02` would then be refused although its meaning is clear, and the table would mix real codes with made-up ones. Keeping a map from code to components and parsing the number with `std::from_chars` avoids both. The parse must consume everything after the last `#`, and the number must lie between 1 and the count of components with that code. Zero, a sign, trailing letters and a number too large for `std::size_t` all name nothing.

A new kind of conflict appears. Today a code listed under two class options is caught by comparing words. `--beam H001 --slab H001#2` uses two different words, yet both reach the second component. I could let the more specific word win, but the existing check already treats a contradictory class as a mistake, and a quiet precedence rule would decide the verdict without telling the inspector. So `classWordsFor` refuses it and names both words with their options. In this example it says that H001（--beam）and H001#2（--slab）指同一构件.

Repeating a component under the same option stays harmless. `--beam H001,H001#2` names the second component twice, but both words come from `--beam`, so there is nothing to contradict. The first word in map order is kept for messages, and that is the plain code.

The order of the checks matters for inputs that fail today. The comparison of equal words stays first, the unknown words come next, and the check by component follows only after that. The loop that refuses components which take no part still runs in project order. An overlap between two different words needs at least one word read as an occurrence, and such a word is reported as unknown today. So no command line that succeeds now can run into the new refusal.

The messages should repeat what the user typed. For a plain code the texts about 保护层厚度、网格或剖面构件 and about the missing class are the same as before, because the word is the code. For `Z001#2` they show `Z001#2`, which tells the inspector which of the equal codes is meant. That is why I keep the word beside each component, both for the class options and for `--second`.

An occurrence that does not exist deserves more than the general message. With two components of code `H001`, `H001#3` is still listed as unknown in the existing sentence, and a further line says that the code has 2 components and that an ordinal from 1 is expected after the `#`. The line appears only when the part before the last `#` is a code of the project. A plain typo such as `H0O1` gets exactly the present output.

`--none` gains the same precision without special handling. `--none H001#2` clears the mark of the second component and leaves the first as the sidecar has it. `--second H001` still demands a class for every component of that code, so if only the first is classed it fails as it does now, but `--second H001#1` is now a way to say what was meant.

Tests should use a project with a repeated code and pin down the sample of each component after `--slab H001 --second H001#2`, the clearing of one component by `--none H001#2`, and the refusal of `--beam H001 --slab H001#2`. They should also cover `H001#0`, `H001#3` and `H001#x` as unknown words with the extra line. One more case needs a component whose code really is `H1#2` beside two components of code `H1`: the word `H1#2` must reach the first of these and not the second `H1`.

One thing remains to be checked outside these functions. The usage text of `judge` probably describes the lists as codes only, and it should mention the new form when someone next works on it. The check's own message about comma-separated 构件编号 is still right for the case it reports, so I leave its wording alone.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,11 +20,15 @@
 
 constexpr const char* classOptions[] = {"--beam", "--slab", "--none"};
 
-// The codes each list option gave, by option.
+// Stands between a code and the number of one component among those of that code.
+constexpr char occurrenceMark = '#';
+
+// The words each list option gave, by option: "CODE" names every component of that code,
+// "CODE#N" the N-th of them alone, in project order from 1.
 using CodeLists = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// The codes of one option, split at commas; nullopt when the list names no code or has an
-// empty one ("A,,B"), which is a typo rather than a wish.
+// The words of one option, split at commas; nullopt when the list has no word or an empty
+// one ("A,,B"), which is a typo rather than a wish.
 std::optional<std::vector<std::string>> codesOf(const std::string& list) {
     std::vector<std::string> codes;
     std::istringstream words(list + ",");
@@ -88,12 +93,90 @@
     return std::nullopt;
 }
 
+// The project's components by code (UTF-8), those of one code in project order.
+using ComponentsByCode = std::map<std::string, std::vector<const Component*>, std::less<>>;
+
+ComponentsByCode componentsByCode(const ComponentList& components) {
+    ComponentsByCode byCode;
+    for (const Component& c : components) byCode[gbk::toUtf8(c.code.view())].push_back(&c);
+    return byCode;
+}
+
+// The code before the last mark of `word`; the end when it has no mark or the project has no
+// such code.
+ComponentsByCode::const_iterator markedCode(const ComponentsByCode& byCode,
+                                            std::string_view word) {
+    const std::size_t mark = word.rfind(occurrenceMark);
+    return mark == std::string_view::npos ? byCode.end() : byCode.find(word.substr(0, mark));
+}
+
+// The components `word` names; none when it is neither a code nor "CODE#N" with such an N. A
+// code that itself reads "CODE#N" is taken as the code it is.
+std::vector<const Component*> componentsNamed(const ComponentsByCode& byCode,
+                                              std::string_view word) {
+    if (const auto whole = byCode.find(word); whole != byCode.end()) return whole->second;
+    const auto code = markedCode(byCode, word);
+    if (code == byCode.end()) return {};
+    const std::string_view number = word.substr(code->first.size() + 1);
+    const char* const end = number.data() + number.size();
+    std::size_t n = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > code->second.size()) return {};
+    return {code->second[n - 1]};
+}
+
+// Whether every word names a component; those that name none are told on `err`, with the
+// number of components of the code when only the N of "CODE#N" is wrong.
+bool allNameComponents(const std::set<std::string>& words, const ComponentsByCode& byCode,
+                       const std::string& source, std::ostream& err) {
+    std::string unknown;
+    std::string hints;
+    for (const std::string& word : words) {
+        if (!componentsNamed(byCode, word).empty()) continue;
+        unknown += (unknown.empty() ? "" : ",") + word;
+        if (const auto code = markedCode(byCode, word); code != byCode.end()) {
+            hints += source + ": 编号为 " + code->first + " 的构件共 " +
+                     std::to_string(code->second.size()) +
+                     " 个，“#”后应为其中的序号（从 1 起）\n";
+        }
+    }
+    if (unknown.empty()) return true;
+    err << source << ": 工程中没有编号为 " << unknown << " 的构件\n" << hints;
+    return false;
+}
+
+// How the command line named a component: the word, and the class option that gave it.
+struct ClassWord {
+    std::string word;
+    std::string option;
+};
+using ClassWords = std::map<const Component*, ClassWord>;
+
+// The class word of each component named in `classOf` (word → option); nullopt (told on
+// `err`) when two words give one component to different options, as "A" and "A#2" may.
+std::optional<ClassWords> classWordsFor(const std::map<std::string, std::string>& classOf,
+                                        const ComponentsByCode& byCode,
+                                        const std::string& source, std::ostream& err) {
+    ClassWords given;
+    for (const auto& [word, option] : classOf) {
+        for (const Component* c : componentsNamed(byCode, word)) {
+            const auto [at, added] = given.emplace(c, ClassWord{word, option});
+            if (!added && at->second.option != option) {
+                err << source << ": " << at->second.word << "（" << at->second.option << "）和 "
+                    << word << "（" << option << "）指同一构件\n";
+                return std::nullopt;
+            }
+        }
+    }
+    return given;
+}
+
 // Lays the options on the sidecar's marks: a class option sets (or with --none clears) the
-// class of every occurrence of its codes, --second marks classed components as the second
-// sample. A wrong code is a failure named on `err`.
+// class of the components its words name, --second marks classed components as the second
+// sample. A wrong word is a failure named on `err`.
 bool applyOptions(const CodeLists& lists, const std::string& source,
                   const ComponentList& components, AcceptanceMarks& marks, std::ostream& err) {
-    std::map<std::string, std::string> classOf;  // code → the option that names it
+    std::map<std::string, std::string> classOf;  // word → the option that gave it
     std::set<std::string> named;
     for (const char* option : classOptions) {
         const auto list = lists.find(option);
@@ -114,39 +197,37 @@
         named.insert(list->second.begin(), list->second.end());
     }
 
-    std::set<std::string> found;
-    for (const Component& c : components) found.insert(gbk::toUtf8(c.code.view()));
-    std::string unknown;
-    for (const std::string& code : named) {
-        if (!found.count(code)) unknown += (unknown.empty() ? "" : ",") + code;
-    }
-    if (!unknown.empty()) {
-        err << source << ": 工程中没有编号为 " << unknown << " 的构件\n";
-        return false;
-    }
+    const ComponentsByCode byCode = componentsByCode(components);
+    if (!allNameComponents(named, byCode, source, err)) return false;
+    const std::optional<ClassWords> classWords = classWordsFor(classOf, byCode, source, err);
+    if (!classWords) return false;
 
     for (const Component& c : components) {
-        const std::string code = gbk::toUtf8(c.code.view());
-        const auto option = classOf.find(code);
-        if (option == classOf.end()) continue;
-        if (option->second == std::string_view("--none")) {
+        const auto given = classWords->find(&c);
+        if (given == classWords->end()) continue;
+        const ClassWord& by = given->second;
+        if (by.option == "--none") {
             marks.erase(&c);
             continue;
         }
         if (!takesPartInAcceptance(c)) {
-            err << source << ": 构件 " << code << " 不是保护层厚度、网格或剖面构件，不能指定 "
-                << option->second << '\n';
+            err << source << ": 构件 " << by.word
+                << " 不是保护层厚度、网格或剖面构件，不能指定 " << by.option << '\n';
             return false;
         }
-        marks[&c].cls = option->second == std::string_view("--beam") ? AcceptanceClass::Beam
-                                                                     : AcceptanceClass::Slab;
+        marks[&c].cls = by.option == "--beam" ? AcceptanceClass::Beam : AcceptanceClass::Slab;
+    }
+
+    std::map<const Component*, std::string> secondWords;  // component → the word naming it
+    for (const std::string& word : second) {
+        for (const Component* c : componentsNamed(byCode, word)) secondWords.emplace(c, word);
     }
     for (const Component& c : components) {
-        const std::string code = gbk::toUtf8(c.code.view());
-        if (!second.count(code)) continue;
+        const auto given = secondWords.find(&c);
+        if (given == secondWords.end()) continue;
         const auto mark = marks.find(&c);
         if (mark == marks.end() || !takesPartInAcceptance(c)) {
-            err << source << ": 构件 " << code
+            err << source << ": 构件 " << given->second
                 << " 没有验收类别（梁类或板类），不能指定 --second\n";
             return false;
         }
@@ -155,7 +236,8 @@
     return true;
 }
 
-// The codes of each list option given; nullopt when one names no code or has an empty one.
+// The words of each list option given; nullopt when one has no word or an empty one. Whether
+// a word names a component is for applyOptions to say, which has the project.
 std::optional<CodeLists> codeLists(const CliArguments& a) {
     CodeLists lists;
     for (const char* option : {"--beam", "--slab", "--none", "--second"}) {
